The DescriptorStream tests write no byte outside ASCII, and they hand text over only through operator<< and put. A mistake with a zero byte, or with 0xFF, which is easily confused with end-of-file, would therefore pass unnoticed, as would one in another standard way of writing to an ostream. Please cover bytes of every value and the other common ways of writing, also after a failed write. In addition, where a comparison of large output fails, the test should say where the output goes wrong, because at present it reports little more than that the two differ.

The tests compare what reaches the descriptor with what was given to the stream, and most of the large input comes from Text. That function takes the top byte of a linear congruential sequence and reduces it to the 94 characters from '!' to '~'. This makes the order easy to check, but it leaves out the zero byte, the control characters and everything from 0x7F upwards. A defect that depends on the value of a byte cannot show up in such input.

The value that matters most is 0xFF. DescriptorBuffer overrides overflow, which takes an int_type and not a char. Correct code treats a character of value 255 differently from the end-of-file value, which is normally -1. Code that lets a signed char through without the traits conversion turns 0xFF into -1 and drops the character, or reports a failure that never happened. No printable character can reveal this.

Binary content is not far-fetched for this library, because kModelSignature begins with the byte 0x89. Whether model files are written through DescriptorStream still has to be checked. The class promises in any case that Finish tells whether everything the stream was given has been written, and that promise does not depend on the value of a byte.

The second gap is how the bytes enter the stream. SingleCharacters_ArriveWhole uses put and the other large cases use operator<<. An ostream also offers write and insertion from another streambuf, and an ostreambuf_iterator goes to the buffer without passing through the stream at all. That last way matters for failures, because the iterator records a failed character in itself and does not set badbit on the stream. Finish then has to learn of the failure from the buffer.

I leave the output of Text as it is, since the existing cases rely on it and its readable characters help when a short comparison fails. A separate generator, Bytes, supplies the binary input. Both advance the same sequence, so I move that one step into a small function, Next, and avoid repeating its two constants. For seed 1 the sequence moves to 1015568748, whose top byte is 60, so Text(1) is "]" both before and after.

Random bytes alone would make it likely, but not certain, that every value occurs. For this reason the first 256 bytes of Bytes count upwards from the seed and wrap at 256, and only the bytes after them come from the sequence. Bytes(3) thus holds the values 1, 2 and 3, and Bytes(1, 255) is the single byte 0xFF. Starting at the seed also keeps short pieces with different seeds distinct, so swapped pieces of one byte would be noticed.

The ways of writing go into a table, kWays, with a name and a function for each. Separate cases for every combination of way and situation would repeat the same body five times. With the table, a case simply loops over the ways, and the name goes into the failure message where the loop tests them separately. One restriction needs a comment: inserting an empty streambuf sets failbit by the rules of the standard library, so no case gives that way empty input.

One new case uses a fresh stream for each of the 256 values and puts a single character. The header says that the buffer's room is made at the first character, so this character should go through overflow and not straight into free space. Each value is thereby tested on the delicate path. Another case puts 0xFF 200001 times into one stream, so that whichever character finds the buffer full is also 0xFF, and the test needs no knowledge of the buffer's size.

The next case mixes the ways in a single stream, because order can only go wrong when buffered and direct output meet. It combines five ways with seven sizes, including 65535, 65536 and 65537 between small ones. Stepping through both lists at once reaches each of the 35 pairs exactly once, as long as the two counts have no common divisor. A static_assert states that condition, so a later addition to either list cannot silently reduce the coverage.

Failures need the same breadth. FailedWrite_NothingIsWrittenAfterIt checks that exactly 100000 bytes reach the file under the size limit, but its input is Text(150000). The new case repeats the situation with Bytes(150000) for each way, in a forked child with a file of its own. It flushes before lifting the limit, since otherwise a remainder still in the buffer could legitimately be written afterwards. It then clears the flags, writes again and expects Finish to return false.

I do not check bad() directly after the first write in that case. Insertion from a streambuf may stop early without setting badbit, and the iterator does not touch the stream's state, so such a check would test the standard library and not this class. The contents of the file and the answer of Finish are what the class promises, and they suffice for all five ways.

The comparisons themselves also need work. They use EXPECT_TRUE with ==, and the comment in one of them explains that EXPECT_EQ would print megabytes. The price is a failure that says nothing about the difference, apart from the two pipe cases, which add the size of the output. With "abXd" against "abcd", the present form reports only false. A helper returning testing::AssertionResult can report 4 bytes instead of 4, different from byte 2 on, and show "Xd" and "cd".

SameText finds that place with the form of std::mismatch that takes both ends, so one string may be a prefix of the other. If 65536 bytes arrive out of 100000 and all of them are right, the position is 65536 and the excerpt of the actual output is empty. The excerpts are limited to 20 bytes, and PrintToString escapes unprintable ones, which matters now that the input is binary. Success still means full equality, so no check is loosened.

I replace the bare comparison in the large cases, including the two pipe cases, where the separate size becomes redundant because the helper reports it. The sizes and inputs of those existing cases stay the same. All new expectations rest on what the class promises, so they should hold for the program as it stands. If one of them fails, that points to a real defect in the stream and not to an expectation that should be relaxed.

@@ -7,6 +7,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Lbt/Util/FileAccess.h"
@@ -25,7 +30,8 @@
 
 // Tests DescriptorStream, an output stream over a file descriptor. Small output stays in a buffer
 // until a flush, Finish or the destructor, while a large text is handed on at once, and order is
-// kept across both kinds. Finish reports whether everything reached the descriptor, and it closes
+// kept across both kinds. Bytes of every value arrive unchanged, whichever of kWays gives them to
+// the stream. Finish reports whether everything reached the descriptor, and it closes
 // the descriptor when Owned; a Borrowed one stays open. A failure sets badbit once it is seen and
 // still makes Finish fail after clear(). Short, interrupted and would-block writes are continued,
 // and a broken pipe ends the process by SIGPIPE unless that signal is ignored. The fixture gives
@@ -34,13 +40,73 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+/// The next number of a linear congruential sequence.
+unsigned int Next(unsigned int seed) { return seed * 1664525U + 1013904223U; }
+
+/// Binary data. The first 256 bytes count upwards from the seed, so that no value is missing; those
+/// after them come from the same sequence as Text.
+std::string Bytes(std::size_t size, unsigned int seed = 1) {
+  const unsigned int first = seed;
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    seed = Next(seed);
+    bytes[i] = static_cast<char>(i < 256 ? first + i : seed >> 24U);
+  }
+  return bytes;
+}
+
+/// Whether the two are equal. Tells where they part instead of printing megabytes of text.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << position << " on: " << testing::PrintToString(actual.substr(position, 20))
+         << " instead of " << testing::PrintToString(expected.substr(position, 20));
+}
+
+/// One way of giving bytes to an output stream.
+struct Way {
+  const char* name;
+  void (*give)(std::ostream& stream, const std::string& bytes);
+};
+
+constexpr Way kWays[] = {
+    {"insertion", [](std::ostream& stream, const std::string& bytes) { stream << bytes; }},
+    {"put",
+     [](std::ostream& stream, const std::string& bytes) {
+       for (const char c : bytes) {
+         stream.put(c);
+       }
+     }},
+    {"write",
+     [](std::ostream& stream, const std::string& bytes) {
+       stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+     }},
+    {"buffer",
+     [](std::ostream& stream, const std::string& bytes) {
+       // An empty input would set failbit, so no case gives this way one.
+       std::istringstream input(bytes);
+       stream << input.rdbuf();
+     }},
+    {"iterator",
+     [](std::ostream& stream, const std::string& bytes) {
+       // This goes past the stream to its buffer and sets no flag on a failure.
+       std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(stream));
+     }},
+};
+
 /// Text in which no two places look alike.
 std::string Text(std::size_t size, unsigned int seed = 1) {
   std::string text(size, '\0');
   for (char& c : text) {
     // Each character comes from the top byte of a linear congruential sequence, reduced to the 94
     // printable characters from '!' to '~'. Different seeds give different texts.
-    seed = seed * 1664525U + 1013904223U;
+    seed = Next(seed);
     c = static_cast<char>('!' + (seed >> 24U) % 94U);
   }
   return text;
@@ -89,8 +155,8 @@
     expected += text + "|";
   }
   EXPECT_TRUE(stream.Finish());
-  // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing megabytes of text.
-  EXPECT_TRUE(Written() == expected);
+  // SameText rather than EXPECT_EQ keeps a failure from printing megabytes of text.
+  EXPECT_TRUE(SameText(Written(), expected));
 }
 
 TEST_F(OutputStream, ManySmallTexts_ArriveWhole) {
@@ -101,7 +167,7 @@
     expected += std::to_string(i) + ' ';
   }
   EXPECT_TRUE(stream.Finish());
-  EXPECT_TRUE(Written() == expected);
+  EXPECT_TRUE(SameText(Written(), expected));
 }
 
 TEST_F(OutputStream, SingleCharacters_ArriveWhole) {
@@ -111,7 +177,48 @@
     stream.put(c);
   }
   EXPECT_TRUE(stream.Finish());
-  EXPECT_TRUE(Written() == text);
+  EXPECT_TRUE(SameText(Written(), text));
+}
+
+TEST_F(OutputStream, FirstCharacter_OfEveryValue_Arrives) {
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    // The first character of a stream finds no room yet, so each value takes the way through
+    // overflow, where 0xFF must not be taken for the end of the file.
+    DescriptorStream stream(descriptor_, Ownership::Borrowed);
+    stream.put(static_cast<char>(value));
+    EXPECT_TRUE(stream.Finish()) << "value " << value;
+    expected += static_cast<char>(value);
+  }
+  EXPECT_TRUE(SameText(Written(), expected));
+  close(descriptor_);
+}
+
+TEST_F(OutputStream, HighestByteOverAndOver_ArrivesWhole) {
+  // Whichever character finds the buffer full, it is 0xFF.
+  const std::string bytes(200001, '\xff');
+  DescriptorStream stream(descriptor_, Ownership::Owned);
+  for (const char c : bytes) {
+    stream.put(c);
+  }
+  EXPECT_TRUE(stream.Finish());
+  EXPECT_TRUE(SameText(Written(), bytes));
+}
+
+TEST_F(OutputStream, WaysOfWritingInTurn_KeepBytesAndOrder) {
+  constexpr std::size_t kSizes[] = {1, 65535, 2, 65536, 300, 65537, 40000};
+  // Without a common divisor of the two counts, each way meets each size once.
+  static_assert(std::gcd(std::size(kWays), std::size(kSizes)) == 1);
+  DescriptorStream stream(descriptor_, Ownership::Owned);
+  std::string expected;
+  unsigned int seed = 0;
+  for (std::size_t i = 0; i < std::size(kWays) * std::size(kSizes); ++i) {
+    const std::string bytes = Bytes(kSizes[i % std::size(kSizes)], ++seed);
+    kWays[i % std::size(kWays)].give(stream, bytes);
+    expected += bytes;
+  }
+  EXPECT_TRUE(stream.Finish());
+  EXPECT_TRUE(SameText(Written(), expected));
 }
 
 TEST_F(OutputStream, LargeTextFirst_IsWrittenAtOnce) {
@@ -119,7 +226,7 @@
   DescriptorStream stream(descriptor_, Ownership::Owned);
   stream << text;
   // A large first text is already in the file before Finish is called.
-  EXPECT_TRUE(Written() == text);
+  EXPECT_TRUE(SameText(Written(), text));
   EXPECT_TRUE(stream.Finish());
 }
 
@@ -234,7 +341,28 @@
   EXPECT_EQ(result.status, 0);
   // The child shares the descriptor, so its writes land in the fixture's file. The file holds
   // exactly the 100000 bytes the limit let through and nothing after them.
-  EXPECT_TRUE(Written() == Text(150000).substr(0, 100000));
+  EXPECT_TRUE(SameText(Written(), Text(150000).substr(0, 100000)));
+  close(descriptor_);
+}
+
+TEST_F(OutputStream, FailedWrite_NoWayOfWritingGoesOnAfterIt) {
+  const std::string bytes = Bytes(150000);
+  for (const Way& way : kWays) {
+    const std::string path = directory_ / way.name;
+    const auto result = tevtest::RunForked([&path, &way, &bytes] {
+      LimitFileSize(100000);
+      DescriptorStream stream(NewFile(path), Ownership::Owned);
+      way.give(stream, bytes);
+      // What is still buffered has to fail too, before there is room for it.
+      stream.flush();
+      LimitFileSize(RLIM_INFINITY);
+      stream.clear();
+      way.give(stream, bytes);
+      return stream.Finish() ? 1 : 0;
+    });
+    EXPECT_EQ(result.status, 0) << way.name;
+    EXPECT_TRUE(SameText(directory_.Read(way.name), bytes.substr(0, 100000))) << way.name;
+  }
   close(descriptor_);
 }
 
@@ -268,7 +396,7 @@
     return stream.Finish() && isSmall && interruptions > 0 ? 0 : 1;
   });
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.output == text) << result.output.size() << " bytes";
+  EXPECT_TRUE(SameText(result.output, text));
 }
 
 // Whoever shares the pipe may have set it so. Of one page, it is full nearly all the time.
@@ -284,7 +412,7 @@
     return stream.Finish() && isSmall && isSet ? 0 : 1;
   });
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.output == text) << result.output.size() << " bytes";
+  EXPECT_TRUE(SameText(result.output, text));
 }
 
 TEST(OutputStreamThatWouldBlock, PipeWithoutAReader_IsAFailure) {
